The theme test for the main window opens its glyph window before any theme is chosen, then goes from light to dark once. A glyph window first drawn in the dark theme is not tested, and on a light platform neither is the change from dark to light. The left ruler is not measured at all. Please cover glyph windows opened in the light theme and in the dark theme, each followed by a change to the other one, and measure the left ruler too. Keep today's sequence and limits, and let a failure show which sequence it belongs to.

The present test opens a glyph window in whatever look the platform gives, triggers `acThemeLight`, measures three widgets, triggers `acThemeDark` and measures them again. The measured widgets are the glyph canvas, the top ruler and the viewport of the samples. Light must be above 160 and dark below 100. These limits are sound and I keep them, because no single lightness satisfies both.

The weakness is the order of events. On a platform with a light look, the first round proves little, since the widgets are probably light before the command runs. The only real repaint in that case is the one from light to dark. The opposite direction is exercised only when the platform itself happens to be dark, so what the test proves depends on the machine it runs on.

Take a glyph canvas that turns dark correctly but then never turns light again. On a light platform the present lines measure, say, 240 in the first round, which is above 160, and 30 in the second, which is below 100, so the test passes. When the window opens in the dark theme instead, the canvas measures 30 and passes the dark check. After the light command it still measures 30, and that fails the check against 160.

The second gap is the left ruler. `TFrameGlyph` has two rulers, each showing an image that the window draws, and the program has separate functions for drawing them. A correct top ruler therefore says nothing certain about the left one. If the left ruler stays at 240 in the dark theme, nobody notices today, because the list of parts does not contain it. With the ruler in the list, 240 fails the check against 100. I reach it through `RulerLeft()`, and I leave the lookup of the top ruler by object name as it is, so that nothing already checked is lost.

I turn the test into a parameterised one. Each run names the theme the window opens in and the themes chosen afterwards. The first run opens in the platform's look and goes through light and dark, which is exactly today's sequence. The second opens in light and changes to dark, and the third opens in dark and changes to light. I considered appending a second light round to the existing body, but that would still miss a window whose first picture is drawn in the dark palette. Opening a second glyph window in the same test is also unattractive, because the first window would then probably sit on a page behind it, and the measurement would mix two questions.

Parameters also leave the start of the body alone. The guard that restores style and palette and the `OnApplyTheme` callback serve every run as they stand, whereas separate tests would need them copied or moved into the fixture. The cost is the test's full name: it gains the `Themes/` prefix and the name of the run as a suffix, so a filter that spells out today's full name has to be adapted. In return, a failure says directly which sequence it came from.

The platform run needs special treatment. Its look may be light or dark, so there is no limit to check before the first change, and the test measures nothing at that point. The other two runs do measure right after opening, which confirms the first picture as well as the repaint that follows. I use `lkPlatform` from `TLook` to mark the run without a chosen theme, so no extra flag is necessary.

The order of setup matters as well. The samples panel has to be shown before the opening theme is chosen, so that it is visible when the palette changes, as it is in today's rounds. The glyph window opens after that command, and the pending events are processed before anything is measured. From there on the widgets stay the same until the run ends, so a new lightness can only come from a repaint.

The measuring code moves into one local lambda that picks the limit by theme, and `ChooseTheme` triggers the command and processes the events. The null check stays in front of each measurement. It now ends only the measuring round instead of the whole test, but the next round checks for null again before it dereferences anything, so a missing widget is still reported and never used. What the test should pin down is then plain: canvas, both rulers and samples show the theme just chosen, whichever look the window was opened in.

@@ -23,22 +23,41 @@
 #include <QStyle>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace vt;
 
 namespace {
 
+using shell::TLook;
+
+// One run of theme changes: the theme chosen before the glyph window opens (lkPlatform: none is
+// chosen) and the themes chosen while it is open.
+struct TThemeRun {
+    const char *Name;
+    TLook OpenedIn;
+    std::vector<TLook> Changes;
+};
+
 // Opens DejaVuSans in a main window for each test and finds the dock panels by object name. Panel
 // dereferences the search result at once, so the name must belong to an existing panel.
-class MainWindowPanelsTest : public test::OverviewWindowTest {
+class MainWindowPanelsTest : public test::OverviewWindowTest, public ::testing::WithParamInterface<TThemeRun> {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(OpenFont(test::systemFont(QStringLiteral("truetype/dejavu/DejaVuSans.ttf")), true));
     }
     QDockWidget &Panel(const char *aName) const { return *fWindow->findChild<QDockWidget *>(QString::fromLatin1(aName)); }
+    void ChooseTheme(TLook aTheme)
+    {
+        const char *command = aTheme == TLook::lkDark ? "acThemeDark" : "acThemeLight";
+        fWindow->Command(QString::fromLatin1(command))->trigger();
+        QCoreApplication::processEvents();
+    }
 };
 
-TEST_F(MainWindowPanelsTest, AThemeChangeRepaintsEveryPanelAndWindow)
+TEST_P(MainWindowPanelsTest, AThemeChangeRepaintsEveryPanelAndWindow)
 {
     // Style and palette belong to the whole application. They are saved before the first change,
     // and the guard puts them back on each way out, including the early return of a failed ASSERT,
@@ -57,28 +76,45 @@
     ASSERT_NE(samples, nullptr);
     TGlyphContainer *glyph = nullptr;
     ASSERT_TRUE(Manager().FontContainer().GlyphByName(QStringLiteral("A"), glyph));
+    Panel("dpSamples").show();
+    if (GetParam().OpenedIn != TLook::lkPlatform)
+        ChooseTheme(GetParam().OpenedIn);
     TFrameGlyph &window = fFrame->OpenGlyphWindow(*glyph, fFrame->parentWidget(), 0);
-    Panel("dpSamples").show();
-    fWindow->Command(QStringLiteral("acThemeLight"))->trigger();
     QCoreApplication::processEvents();
     // What shows the glyphs in pictures of its own.
     const std::pair<const char *, QWidget *> parts[] = {
         {"glyph canvas", &window.Canvas()},
         {"top ruler", window.findChild<QWidget *>(QStringLiteral("ImageGridWidth"))},
+        {"left ruler", &window.RulerLeft()},
         {"samples", samples->viewport()},
     };
     // Light must measure above 160 and dark below 100. No single value meets both, so a widget
     // that kept its old picture fails one of the two rounds.
-    for (const auto &[name, widget] : parts) {
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_GT(vt::test::DominantLightness(*widget), 160) << name << " in the light theme";
+    const auto expectTheme = [&parts](TLook aTheme) {
+        for (const auto &[name, widget] : parts) {
+            ASSERT_NE(widget, nullptr) << name;
+            if (aTheme == TLook::lkDark)
+                EXPECT_LT(vt::test::DominantLightness(*widget), 100) << name << " in the dark theme";
+            else
+                EXPECT_GT(vt::test::DominantLightness(*widget), 160) << name << " in the light theme";
+        }
+    };
+    // The platform's look may be light or dark, so it is not measured.
+    if (GetParam().OpenedIn != TLook::lkPlatform)
+        expectTheme(GetParam().OpenedIn);
+    // The widgets stay the same from here on, neither closed nor opened again, so the new
+    // lightness has to come from a repaint.
+    for (const TLook theme : GetParam().Changes) {
+        ChooseTheme(theme);
+        expectTheme(theme);
     }
-    // The widgets are the ones measured in the light theme, neither closed nor opened again, so
-    // the new lightness has to come from a repaint.
-    fWindow->Command(QStringLiteral("acThemeDark"))->trigger();
-    QCoreApplication::processEvents();
-    for (const auto &[name, widget] : parts)
-        EXPECT_LT(vt::test::DominantLightness(*widget), 100) << name << " in the dark theme";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Themes, MainWindowPanelsTest,
+    ::testing::Values(TThemeRun{"OpenedInThePlatformLook", TLook::lkPlatform, {TLook::lkLight, TLook::lkDark}},
+                      TThemeRun{"OpenedInTheLightTheme", TLook::lkLight, {TLook::lkDark}},
+                      TThemeRun{"OpenedInTheDarkTheme", TLook::lkDark, {TLook::lkLight}}),
+    [](const ::testing::TestParamInfo<TThemeRun> &aInfo) { return std::string(aInfo.param.Name); });
+
 } // namespace
